A toolbar item places its picture and caption at fixed sizes, measured from `frame()`. An item turned by a quarter therefore lays them out against exchanged width and height. A 280-point picture sticks out of a narrower item, and the small caption of style 1 runs past the bottom of an item less than 46 points high.

The picture and caption should lie inside the item's own bounds at any ordinary size, turned or not. The picture should shrink in proportion where room is short. Upright items with enough room must keep their present placement.

The weakness is in `layoutSubviews`. It reads `w` and `h` from `frame()` and then places the caption and picture with constants: 32 and 14 for the caption of style 1, 25 for its icon, 145 or 280 for the wide pictures and 35 for their band. Nothing compares those constants with `w` or `h`, so the placement is right only for an item that is large enough and not turned.

The first fault is the choice of rectangle. Subview frames are in the item's own coordinates, whereas `frame()` describes the item in its superview. For a view turned by a quarter, `UIView::frame()` answers the covering box with width and height exchanged, while `bounds()` keeps the size the item really has. The present code even mixes the two: in styles 2 and 3 the caption's width comes from `bounds()` and its vertical position from `frame()`, and the button always takes `bounds()`.

A style 2 item of 160 by 50 shows how bad this gets. Upright, the picture starts at (7.5, 7.5), which is correct. Turned by a quarter, `w` is 50 and `h` is 160, so the picture starts at x -47.5 and y 62.5. That is below the bottom of bounds that are only 50 high, and the caption has the same y. With `bounds()` as the basis, the turned item gets (7.5, 7.5) again, because turning does not change the bounds.

The second fault is the lack of any fitting. A style 3 item of 240 by 50 gets a 280-point picture at x -20, so 20 points stick out on each side. A style 1 item of 80 by 44 gets its caption from y 32 to y 46, two points past its bottom edge. Neither case needs a rotation, only a toolbar with narrower columns or less height.

For the wide styles I scale the picture by the smallest of 1, the available width over its own width, and the available height over its own height. At 240 by 50 the factor is 240/280, so the picture becomes 240 by 30, apart from floating-point rounding, and is centred at about (0, 10). The caption keeps its 35-point band at y 7.5, because the height still suffices. Clipping the picture to the width would be shorter to write, but a 240 by 35 frame has other proportions than the 280 by 35 picture area, and I do not want to depend on how the image is drawn into a mismatched frame.

Style 1 needs a different rule, since its parts stand one above the other. I give the caption its height first, because 14 points are already tight for 12-point text, and leave the rest to the icon. The caption starts at 32 or at the height minus 14, whichever is smaller, and the icon rests on its top edge. At 80 by 44 the caption therefore covers y 30 to 44 and the icon keeps 25 by 25 at y 5, so the top margin gives way first. Only below 39 points of height does the icon itself shrink: at 30 points it is about 16 by 16 above a caption that starts at 16.

Very small items follow from the same formulas. At a height of 14 or less the style 1 icon has no room left and its height and width become 0, while the caption takes whatever height there is. A zero-sized item gets zero-sized parts where it now gets a 25-point icon at x -12.5. A narrow but tall style 1 item, say 20 by 50, gets a 20-point icon at y 12, so it still touches the caption at 32. Negative sizes are not a sensible input for a toolbar item, and I add no special handling for them.

The numbers now sit partly in `makeParts`, which picks the font by `style_ == 1` and the subview order by `style_ == 3`, and partly in `layoutSubviews`. I could add `std::min` calls to the existing branches, but then each style's measures would stay scattered among conditions while the arithmetic around them grows. A small constant table, `StyleMetrics`, holds the font size, picture size, caption measures and button order per style. Two local functions compute the frames from it, one for the stacked arrangement and one for the shared band.

The lookup answers null for a style outside 1 to 3, so `makeParts` still returns early and leaves the label, picture and button null for those. `layoutSubviews` has to keep its `itemLabel_` check beside the lookup. The constructor is public and does not call `makeParts` in its own body, so an item made directly can have a valid style and still no parts. The table also decides whether the button goes beneath the other two, with the same order as today: beneath in style 3, over them in styles 1 and 2.

Items with enough room must not move, not even by rounding. With a factor of exactly 1 the picture size is unchanged, and I keep the form `(width - size) / 2` for centring, so an 80-point column still gives 27.5 for the icon. I also add the origin of the bounds to the caption and picture, which matches the button's frame. That origin is zero unless somebody sets it, so it changes nothing for a plain item.

No signature changes, and the screens that add looks, enable items or switch the index through `changeConfigByIndex` are not affected, since the layout reads neither the current look nor the enabled flag. What a caller can notice is the placement in turned, narrow or low items, and in items with a shifted bounds origin. Some screen may have compensated for the overflow with its own offsets, which is improbable but still has to be checked.

A test should pin the roomy cases first: style 1 at 80 by 50 with the icon at (27.5, 7) and the caption at y 32, and style 2 at 160 by 50 with the picture at (7.5, 7.5). It should then lay out the same items after a quarter turn and expect identical part frames. Finally it should cover style 3 at 240 by 50 and style 1 at heights 44 and 30, and check that both parts lie within the bounds, with a small tolerance wherever the picture is scaled.

@@ -4,10 +4,74 @@
  * picture, a caption and a colour. The factory makes the object, then its parts, then enables it,
  * since the button's targets need a shared owner. A completed tap moves the index, tells the
  * delegate and redraws last, so a look or enabled state the delegate sets is what gets shown.
+ * The measures of the styles stand in one table, and the layout fits the parts into the bounds.
  */
 #include "shell/CToolBarItem.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// What sets one style apart from the others; lengths are in points.
+struct StyleMetrics {
+    double fontSize;
+    Size picture;
+    double captionHeight;
+    // Stacked: the picture stands on the caption, which starts at captionTop. Otherwise both are
+    // centred in the height, one over the other, and captionTop is not used.
+    bool stacked;
+    double captionTop;
+    // The button lies beneath the picture and the caption instead of over them.
+    bool buttonBeneath;
+};
+
+struct PartFrames {
+    Rect picture;
+    Rect caption;
+};
+
+// Null for a style without parts.
+const StyleMetrics* metricsForStyle(int64_t style) {
+    static constexpr StyleMetrics kStyles[] = {
+        {12.0, {25.0, 25.0}, 14.0, true, 32.0, false},
+        {17.0, {145.0, 35.0}, 35.0, false, 0.0, false},
+        {17.0, {280.0, 35.0}, 35.0, false, 0.0, true},
+    };
+    if (style < 1 || style > 3) return nullptr;
+    return &kStyles[style - 1];
+}
+
+// The picture's size, shrunk in proportion where the room is too small and never enlarged.
+Size fitPicture(Size picture, double width, double height) {
+    const double scale = std::min({1.0, width / picture.width, height / picture.height});
+    return Size{picture.width * scale, picture.height * scale};
+}
+
+// The caption gets its height first. In a low item the margin above the picture goes next, and
+// only then does the picture shrink.
+PartFrames stackedFrames(const StyleMetrics& metrics, const Rect& area) {
+    const double captionHeight = std::min(metrics.captionHeight, area.height());
+    const double room = area.height() - captionHeight;
+    const double captionTop = std::min(metrics.captionTop, room);
+    const Size picture = fitPicture(metrics.picture, area.width(), room);
+    return {Rect(area.x() + (area.width() - picture.width) / 2, area.y() + captionTop - picture.height,
+                 picture.width, picture.height),
+            Rect(area.x(), area.y() + captionTop, area.width(), captionHeight)};
+}
+
+// Caption and picture are both centred in the height; at 50 points high a 35-point band starts
+// at 7.5.
+PartFrames bandFrames(const StyleMetrics& metrics, const Rect& area) {
+    const double captionHeight = std::min(metrics.captionHeight, area.height());
+    const Size picture = fitPicture(metrics.picture, area.width(), area.height());
+    return {Rect(area.x() + (area.width() - picture.width) / 2,
+                 area.y() + (area.height() - picture.height) / 2, picture.width, picture.height),
+            Rect(area.x(), area.y() + (area.height() - captionHeight) / 2, area.width(), captionHeight)};
+}
+
+}  // namespace
 
 std::shared_ptr<CToolBarItem> CToolBarItem::initWithFrameWithStyle(const Rect& frame, int64_t style) {
     auto item = std::make_shared<CToolBarItem>(frame, style);
@@ -21,17 +85,18 @@
 }
 
 void CToolBarItem::makeParts() {
-    // Another style leaves the label, picture and button null, which is why the methods below test
-    // them before use.
-    if (style_ < 1 || style_ > 3) return;
+    // A style without metrics leaves the label, picture and button null, which is why the methods
+    // below test them before use.
+    const StyleMetrics* metrics = metricsForStyle(style_);
+    if (!metrics) return;
     itemLabel_ = std::make_shared<UILabel>();
-    itemLabel_->setFont(Font::systemFontOfSize(style_ == 1 ? 12.0 : 17.0));
+    itemLabel_->setFont(Font::systemFontOfSize(metrics->fontSize));
     itemLabel_->setTextAlignment(NSTextAlignment::Center);
     itemLabel_->setBackgroundColor(Color::clearColor());
     itemImageView_ = std::make_shared<UIImageView>();
     itemImageView_->setBackgroundColor(Color::clearColor());
     itemButton_ = std::make_shared<UIButton>(UIButtonType::Custom);
-    if (style_ == 3) {
+    if (metrics->buttonBeneath) {
         // The caption lies on top; caption and picture take no touches, so
         // taps reach the button beneath.
         addSubview(itemButton_);
@@ -113,20 +178,13 @@
 
 void CToolBarItem::layoutSubviews() {
     UIView::layoutSubviews();
-    if (!itemLabel_) return;
-    const double w = frame().width();
-    const double h = frame().height();
-    if (style_ == 1) {
-        itemLabel_->setFrame(Rect(0, 32, w, 14));
-        // In an 80-point column the icon starts at x 27.5 and covers y 7 to 32, where the caption
-        // begins.
-        itemImageView_->setFrame(Rect((w - 25) / 2, 7, 25, 25));
-    } else {
-        const double pictureWidth = style_ == 2 ? 145.0 : 280.0;
-        // Caption and picture share one 35-point band centred in the height; at 50 points high it
-        // starts at 7.5.
-        itemLabel_->setFrame(Rect(0, (h - 35) / 2, bounds().width(), 35));
-        itemImageView_->setFrame(Rect((w - pictureWidth) / 2, (h - 35) / 2, pictureWidth, 35));
-    }
-    itemButton_->setFrame(bounds());
+    const StyleMetrics* metrics = metricsForStyle(style_);
+    if (!metrics || !itemLabel_) return;
+    // The parts are placed in the item's own coordinates. The frame would not do: for an item
+    // turned by a quarter it has width and height exchanged.
+    const Rect area = bounds();
+    const PartFrames frames = metrics->stacked ? stackedFrames(*metrics, area) : bandFrames(*metrics, area);
+    itemLabel_->setFrame(frames.caption);
+    itemImageView_->setFrame(frames.picture);
+    itemButton_->setFrame(area);
 }
